The fax cover tests check a long message too loosely. The two-page test strips the line breaks before comparing. A printout that ran paragraphs together, or resumed the overlong word at the wrong column, would therefore still pass, although the test's own comment promises that column. The two long-message tests also each pick the message out of the printout with their own loop. We want the printed message read in one way across all pages. The two-page test should check its lines one by one, and a cover without a message should print nothing under the heading.

The two long-message tests answer the same question, namely which recorded text items belong to the message, and each answers it with its own loop. Both wait for the item "MESSAGE:", skip everything whose font size is not 12, and take what remains. The wrapping test then groups the characters into lines by their y, while the two-page test only concatenates them into `printed`. The rule is therefore written twice, and only one of the copies knows what a line is.

The weakness that follows is in the two-page test. It erases every '\r' and '\n' from `message` and compares the rest with `printed`. That proves that no character is lost or reordered, but it says nothing about where a line begins. The comment above the test claims more: the overlong word goes on at the body's column of the next line. None of the present checks looks at that column.

A concrete case shows the gap. The message ends with fifty short paragraphs, "line 0" to "line 49". Suppose the form dropped the break between "line 6" and "line 7" and printed both at one y. `printed` would contain "line 6line 7", the stripped `message` contains exactly the same characters, and the comparison would pass. When the lines are gathered, one of them would read "line 6line 7", and the comparison with the expected paragraph fails.

The second case is the word of 250 letters. If its continuation started one column too far left, as a line that wraps at a blank does, `printed` would be unchanged and `widest` would still be within `width`, so the present test would accept it. Comparing the x of each line that begins with 'w' with the x of the first message line catches it.

Part of the reason for the second loop is that `Texts` always reads `pages.at(0)`. Nothing on a second page can be reached through it, so the two-page test repeats the `std::get_if` extraction over `pages[page]`. I give `Texts` a page parameter that defaults to 0. The calls that pass only a document, or nothing, keep reading the first page. `Images` stays as it is, because the one picture check concerns the first page.

On top of that I put one fixture helper, `MessageLines`, which walks all pages of a document and returns the message as lines. Each line holds its page, the x of its first character, its y, how far it reaches to the right and down, and its text. The alternative is to copy the grouping of the wrapping test into the two-page test. That would be shorter today, but it would leave the selection rule in two places, and a change of the message's font size would have to be made in both.

Two details of the helper matter. A new line starts when the page differs as well as when the y differs, because a line at the top of one page could otherwise join the last line of the page before if their y values happened to agree. The `inMessage` flag is also kept across pages, since the heading comes on the first page and the message simply goes on afterwards. This matches the present test, which starts with `page > 0`.

The right and bottom edges are computed in the helper with `backend.Metrics()`, the same measure the two-page test uses now. For each character I take its x plus its width and its y plus the line height, and I keep the largest of each for the line. The bounds stay as strict as they are: every line's right edge must lie within `PrintableWidth()`, and its bottom must not pass the footer of its own page. A failure also becomes easier to read, because the line's text is in the trace instead of a single maximum over the whole document.

The two-page test then has two steps. First it finds the footer on each page, still asserting that there is one, and remembers its y. Then it goes through the lines. Besides the bounds it requires that each line lies below the one before it on the same page, that at least one line begins with 'w', and that the last fifty lines are exactly "line 0" to "line 49". It also requires that the last line is on page index 1, so the second page really carries message text and not just a footer.

For the column of the continued word I use `EXPECT_NEAR` with a tolerance of 1 twip, not exact equality. The form may reach that column by another calculation than the one for the first line, and I have no wish to pin a rounding difference. A print column is an average character width, which at 12 points is far more than one twip, so a continuation that is off by a whole column still fails.

I do not extend the column check to the paragraphs on the second page. The wrapping test already requires that a line after a break starts exactly where the first line does, and the comment I am holding the test to speaks of the word. I do extend the comment so that it mentions the order of the lines and the line breaks, because those are now checked as well.

The wrapping test keeps each of its assertions and only changes where the data comes from. There are still at least three lines, the second starts further left than the first and begins with a blank, and the last reads "second paragraph" at the x of the first. The lines joined with "\r\n" before the last one still have to equal `message`. The separate `starts` vector goes away, since each line carries its own x.

The helper also makes a small missing case cheap. The layout test prints covers without ever filling `Text5`, yet of the message part it only checks that the heading "MESSAGE:" is there and that its font size is 14. I add that any message line found in the first of those documents has an empty text. I compare texts and do not demand an empty list, because an empty text item would put nothing on the paper and should not fail the test.

These expectations describe what the form should already do, so I expect them to hold with the program unchanged. The fifty paragraphs follow from the break behaviour that the wrapping test asserts, and the word's column follows from the comment on the two-page test. That second one rests on a comment and not on an existing check, so it is the assertion to look at first if anything disagrees. No new include is needed: `std::max` still comes from `<algorithm>`, which now serves the helper.

@@ -35,10 +35,10 @@
         return program.form<Form28>();
     }
     ui::HeadlessPrintDevice& device() { return static_cast<ui::HeadlessPrintDevice&>(*backend.printDevice); }
-    // The printed texts in order, and the page's pictures.
-    std::vector<ui::TextItem> Texts(std::size_t doc = 0) {
+    // The printed texts of a page in order, and the first page's pictures.
+    std::vector<ui::TextItem> Texts(std::size_t doc = 0, std::size_t page = 0) {
         std::vector<ui::TextItem> out;
-        for (const auto& item : device().documents.at(doc).pages.at(0))
+        for (const auto& item : device().documents.at(doc).pages.at(page))
             if (const auto* t = std::get_if<ui::TextItem>(&item)) out.push_back(*t);
         return out;
     }
@@ -47,6 +47,36 @@
         for (const auto& item : device().documents.at(doc).pages.at(0))
             if (const auto* t = std::get_if<ui::ImageItem>(&item)) out.push_back(*t);
         return out;
+    }
+    // One line of the message as printed: where it starts and how far it reaches, in twips.
+    struct MessageLine {
+        std::size_t page;
+        double x, y;
+        double right, bottom;
+        std::string text;
+    };
+    // The message's characters are printed one by one, in 12 points after "MESSAGE:": gathers them
+    // into lines by their page and y.
+    std::vector<MessageLine> MessageLines(std::size_t doc = 0) {
+        const ui::TextMetrics& metrics = backend.Metrics();
+        std::vector<MessageLine> lines;
+        bool inMessage = false;
+        for (std::size_t page = 0; page < device().documents.at(doc).pages.size(); ++page) {
+            for (const ui::TextItem& t : Texts(doc, page)) {
+                if (t.text == "MESSAGE:") {
+                    inMessage = true;
+                    continue;
+                }
+                if (!inMessage || t.font.size != 12) continue;
+                if (lines.empty() || lines.back().page != page || lines.back().y != t.at.y)
+                    lines.push_back({page, t.at.x, t.at.y, 0, 0, ""});
+                MessageLine& line = lines.back();
+                line.right = std::max(line.right, t.at.x + metrics.Width(t.font, t.text));
+                line.bottom = std::max(line.bottom, t.at.y + metrics.LineHeight(t.font));
+                line.text += t.text;
+            }
+        }
+        return lines;
     }
     static bool Has(const std::vector<ui::TextItem>& texts, const std::string& s) {
         for (const auto& t : texts)
@@ -183,6 +213,8 @@
             EXPECT_EQ(t.font.size, 8);
         }
     }
+    // No message was typed: nothing stands under its heading.
+    for (const auto& line : MessageLines(0)) EXPECT_EQ(line.text, "");
     // The bearing picture at its own size (the logo, a metafile, is drawn as shapes).
     const auto images = Images(0);
     ASSERT_EQ(images.size(), 1u);
@@ -200,35 +232,21 @@
     f.Text5.SetText(message);
     f.Command1.Click();
     ASSERT_EQ(device().documents.size(), 1u);
-    // The message's characters are printed one by one: gather them into lines by their y.
-    std::vector<std::pair<double, std::string>> lines;
-    std::vector<double> starts;
-    bool inMessage = false;
-    for (const auto& t : Texts()) {
-        if (t.text == "MESSAGE:") {
-            inMessage = true;
-            continue;
-        }
-        if (!inMessage || t.font.size != 12) continue;
-        if (lines.empty() || lines.back().first != t.at.y) {
-            lines.push_back({t.at.y, ""});
-            starts.push_back(t.at.x);
-        }
-        lines.back().second += t.text;
-    }
+    const auto lines = MessageLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back().second, "second paragraph");
-    EXPECT_LT(starts[1], starts[0]);  // a continued line starts one column further left, with its blank
-    EXPECT_EQ(lines[1].second[0], ' ');
-    EXPECT_EQ(starts.back(), starts[0]);  // after a line break: column 12 again
+    EXPECT_EQ(lines.back().text, "second paragraph");
+    EXPECT_LT(lines[1].x, lines[0].x);  // a continued line starts one column further left, with its blank
+    EXPECT_EQ(lines[1].text[0], ' ');
+    EXPECT_EQ(lines.back().x, lines[0].x);  // after a line break: column 12 again
     std::string joined;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i].second;
-    EXPECT_EQ(joined + "\r\n" + lines.back().second, message);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) joined += lines[i].text;
+    EXPECT_EQ(joined + "\r\n" + lines.back().text, message);
 }
 
 // A message too long for the page, with a word longer than a line: on the recorded printout every
 // character is printed within the page's width and above the footer, the word going on at the
 // body's column of the next line, and the rest of the message on a second page with its footer.
+// The lines go down the page, and each line break of the message begins one.
 TEST_F(FaxTest, ALongMessageStaysWithinThePageAndGoesOnToANextPage) {
     Form28& f = Open();
     std::string message = "see " + std::string(250, 'w') + " below";
@@ -239,31 +257,38 @@
     const auto& pages = device().documents[0].pages;
     ASSERT_EQ(pages.size(), 2u);
     const double width = device().documents[0].setup.PrintableWidth();
-    const ui::TextMetrics& metrics = backend.Metrics();
-    std::string printed;
-    double widest = 0;
+    std::vector<double> footerTops;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
-        std::vector<ui::TextItem> texts;
-        for (const auto& item : pages[page])
-            if (const auto* t = std::get_if<ui::TextItem>(&item)) texts.push_back(*t);
+        const auto texts = Texts(0, page);
         const ui::TextItem* footer = nullptr;
         for (const auto& t : texts)
             if (t.text == "Tarnova-MM version 1.00") footer = &t;
         ASSERT_NE(footer, nullptr);
-        bool inMessage = page > 0;
-        for (const ui::TextItem& t : texts) {
-            if (t.text == "MESSAGE:") {
-                inMessage = true;
-                continue;
-            }
-            if (!inMessage || t.font.size != 12) continue;
-            widest = std::max(widest, t.at.x + metrics.Width(t.font, t.text));
-            EXPECT_LE(t.at.y + metrics.LineHeight(t.font), footer->at.y) << t.text;
-            printed += t.text;
-        }
-    }
-    EXPECT_LE(widest, width);
+        footerTops.push_back(footer->at.y);
+    }
+    const auto lines = MessageLines();
+    ASSERT_GT(lines.size(), 50u);
+    EXPECT_EQ(lines.back().page, 1u);
+    std::string printed;
+    int wordLines = 0;  // the lines that begin inside the long word
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MessageLine& line = lines[i];
+        SCOPED_TRACE(line.text);
+        EXPECT_LE(line.right, width);
+        EXPECT_LE(line.bottom, footerTops[line.page]);
+        if (i > 0 && line.page == lines[i - 1].page) {
+            EXPECT_GT(line.y, lines[i - 1].y);
+        }
+        if (line.text[0] == 'w') {
+            EXPECT_NEAR(line.x, lines[0].x, 1);
+            ++wordLines;
+        }
+        printed += line.text;
+    }
+    EXPECT_GT(wordLines, 0);
+    const std::size_t first = lines.size() - 50;
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(lines[first + i].text, "line " + std::to_string(i));
     std::erase(message, '\r');
     std::erase(message, '\n');
     EXPECT_EQ(printed, message);
